The settings tests barely check what callers are told when dirtpl.map cannot be written normally. A job id that cannot be stored must come back as -1, because the job must not run under it, yet no test checks this. Please cover a map that another program holds open, both exclusively and with shared writing. Also cover the answer and the silence for a read-only map, and a rewrite that changes nothing. While other writers are busy, each id should be confirmed in the map right after it is handed out. Product behaviour stays as it is.

The settings layer promises more than these tests check. NextJobId returns -1 and leaves its argument alone when the id cannot be stored, RewriteDirTplMap tells a caller why it did not write, and a failed write goes to a failure report. The callers depend on those answers: a job that runs under an id the map does not hold can later share that id with another job. So I want the tests to pin the answers down, and I want to leave the product code untouched.

The read-only test is the closest existing case. It sets FILE_ATTRIBUTE_READONLY on a map with JobID=20010, expects 20011 twice, and finally compares the bytes of the map with the copy in `before`. That proves the map is not written. It does not prove that a caller can tell a read-only map from a broken one, or that the failure report stays quiet. A regression that reported every save on a read-only map would pass the byte comparison.

For that case I call RewriteDirTplMap directly with a CMapRewrite, while the attribute is still set. The result must be false, `readOnly` must be true, `noRoom` must be false and `landedEdit` must be 0. The callback increments a counter, and the counter must stay at 0, because the contract says the callback is not called for a read-only map. WriteDirTplMapValue must return false as well, since it is documented as one key passed through the same routine.

Checking the silence needs a recorder for the report. SetDirTplMapFailureReport takes a plain function pointer, so a capturing lambda cannot be passed to it, and the recorded paths have to live in static storage. I wrap this in a small scoped class, CFailureReports. Its constructor clears the list and installs the recorder, and its destructor sets the report back to null, so one test cannot leak its recorder into the next.

I considered installing the recorder in the fixture's SetUp, so that every test would have it. The test with the saver thread argues against that, because two threads could then push into an unsynchronised vector if a write ever failed there. Using the class only in single-threaded tests avoids a lock that nothing else would need, and its comment states the restriction.

In the read-only test the recorder has to exist before the first NextJobId call, not just before the new checks at the end. I therefore construct it right after `before` is captured. The final check that no path was recorded then covers the id calls and the batch save as well as the two direct writes.

The next case is a map that another program holds with no sharing at all. HoldMap opens the file with CreateFileW and a sharing mode chosen by the test, which models the other program without starting a process. With sharing mode 0 the product cannot open the map to read it, and the header says that a map which cannot be read whole gives false and is reported. The product probably retries for a short while first, so this test may take a noticeable moment.

Take JobID=20010 with `id` set to 7 before the call. Under the exclusive handle NextJobId must return -1 and `id` must still be 7. I start from 7 rather than 0 because 7 is clearly a caller's own value, so an implementation that cleared the argument would be caught too. A direct rewrite in the same state must return false with `landedEdit` 0 and `readOnly` false. The false `readOnly` is what separates this refusal from the read-only one.

I do not fix the number of reports in that test. The header says that a failed write is told to the report, but it does not promise exactly one call per attempt. I require at least one recorded path and compare each recorded path with GetDirTplMapPath. Once the handle is closed, the bytes must equal the earlier copy and the next id must be 20011, so the refused attempt neither damaged the map nor used up an id.

The opposite case is a reader that shares reading and writing but not deletion. The move over the map is then refused, and the header says that the map is written in place after it has stayed held for a whole second. From 20010, NextJobId must return 20011, and the profile functions must read 20011 while the handle is still open. After CloseHandle the next id must be 20012, no failure may have been recorded, and neither `.new` nor `.whole` may remain beside the map. I check for those files only after the second id, because by then any finished copy must have been put in place.

I also want to pin down that a rewrite without a change writes nothing. Comparing values cannot show this, since rewriting the same value gives the same value. The encoding can show it: WriteMap puts single-byte text on disk, whereas a save by the product always produces UTF-16 with a byte-order mark. If IgnoreSkip is already TRUE and WriteDirTplMapValue sets it to TRUE again, the call must return true and the file must still hold exactly the original single-byte text.

The same test then sets IgnoreSkip to FALSE. Now the rewrite must land, so `landedEdit` is 1, the file begins with FF FE, IgnoreSkip reads FALSE and JobID still reads 20010. With both halves in one test, the first cannot pass merely because writes do not work at all. I leave `landedEdit` unchecked for the unchanged rewrite, because its documentation does not clearly say which value applies there.

The last place is the loop that takes ids while the saver thread rewrites the map. At present it only puts each returned id into a set. Suppose the call returns 20001 and a concurrent save then puts 20000 back. NextJobId promises not to repeat an id even when an older JobID is put back, so the next call would still return 20002, and the set would look perfect although the map had lost an update. Reading the map through ReadDirTplMap after each call and comparing JobID with `id` exposes such a loss at the step where it happens.

That comparison is sound because only this thread takes ids, so the map must keep the current id until the next call, whatever the saver does. ReadDirTplMap runs its callback under the map's lock, and it probably runs it on the calling thread, so an ordinary EXPECT_EQ inside the lambda is enough. A separate reader thread would add more contention for the lock without checking anything more about the ids. The opening comment of the file should also name the held maps and the unchanged rewrites, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * chosen by the fixture, so default strings come from whichever language is loaded. Tests write
  * the map directly, call the load and save functions, then read keys back through
  * GetPrivateProfileStringW to check both values and whether keys are absent. The cases cover
- * defaults, round trips, read-only maps, damaged counts, concurrent writers, Unicode paths,
- * overlong paths and a large mapping count.
+ * defaults, round trips, read-only maps, maps held open by another program, rewrites that change
+ * nothing, damaged counts, concurrent writers, Unicode paths, overlong paths and a large mapping
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using wbtest::CTestInstallTree;
 
 namespace {
+
+// Collects the paths told to the map's failure report while the object lives. The report is a plain
+// function pointer, so the list is static and not locked: for tests that write from one thread only.
+class CFailureReports {
+ public:
+  CFailureReports() {
+    Paths().clear();
+    SetDirTplMapFailureReport(&Record);
+  }
+  ~CFailureReports() { SetDirTplMapFailureReport(nullptr); }
+  CFailureReports(const CFailureReports&) = delete;
+  CFailureReports& operator=(const CFailureReports&) = delete;
+  static std::vector<std::wstring>& Paths() {
+    static std::vector<std::wstring> paths;
+    return paths;
+  }
+
+ private:
+  static void Record(const wchar_t* mapPath) { Paths().push_back(mapPath); }
+};
 
 // A known profile and the Chinese or English resource library as resource handle.
 class SettingsTest : public ::testing::Test {
@@ -58,6 +79,16 @@
     wchar_t value[300] = {};
     GetPrivateProfileStringW(section, key, L"<none>", value, 300, MapPath().c_str());
     return value;
+  }
+
+  // Opens the map for reading as another program would, granting others only the given sharing. The
+  // test closes the handle.
+  HANDLE HoldMap(DWORD sharing) const {
+    return CreateFileW(MapPath().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  bool IsBesideMap(const wchar_t* suffix) const {
+    return GetFileAttributesW((MapPath() + suffix).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Constructed anew for every test, so each test starts from its own empty profile.
@@ -137,6 +168,7 @@
   WriteMap("[FileHistory]\r\nJobID=20010\r\n");
   SetFileAttributesW(MapPath().c_str(), FILE_ATTRIBUTE_READONLY);
   std::string before = ReadFileBytes(MapPath());
+  CFailureReports reports;
   int id = 0;
   EXPECT_EQ(NextJobId(id), 20011);
   EXPECT_EQ(NextJobId(id), 20011);  // every job of the run gets the same id
@@ -146,6 +178,17 @@
   CBatchSettings batch;
   batch.AddMapping(new CDirTemplateItem());
   SaveBatchSettings(&batch);
+  // A caller that asks is told the reason, and its edit is not even called.
+  int edits = 0;
+  CMapRewrite rewrite;
+  EXPECT_FALSE(RewriteDirTplMap([&](CMapFile&) { ++edits; }, &rewrite));
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(rewrite.readOnly);
+  EXPECT_FALSE(rewrite.noRoom);
+  EXPECT_EQ(rewrite.landedEdit, 0);
+  EXPECT_FALSE(WriteDirTplMapValue(L"Option", L"IgnoreSkip", L"TRUE"));
+  // A read-only map is the user's choice, not a failure: none of the writes above is reported.
+  EXPECT_TRUE(CFailureReports::Paths().empty());
   SetFileAttributesW(MapPath().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(MapPath()), before);
 }
@@ -286,6 +329,63 @@
   EXPECT_EQ(ReadKey(L"DirTemplate", L"Directory0"), L"D:\\w0");
   EXPECT_EQ(ReadKey(L"DirTemplate", L"LUMXTemplate0"), L"TRUE");
   EXPECT_EQ(GetFileAttributesW((MapPath() + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SettingsTest, RewriteWritesOnlyWhenItChangesTheMap) {
+  const std::string text = "[FileHistory]\r\nJobID=20010\r\n[Option]\r\nIgnoreSkip=TRUE\r\n";
+  WriteMap(text);
+  // Every write turns this single-byte map into UTF-16, so equal bytes show that none was made.
+  EXPECT_TRUE(WriteDirTplMapValue(L"Option", L"IgnoreSkip", L"TRUE"));
+  EXPECT_EQ(ReadFileBytes(MapPath()), text);
+
+  CMapRewrite rewrite;
+  EXPECT_TRUE(RewriteDirTplMap([](CMapFile& map) { map.Set(L"Option", L"IgnoreSkip", L"FALSE"); }, &rewrite));
+  EXPECT_EQ(rewrite.landedEdit, 1);
+  EXPECT_EQ(ReadFileBytes(MapPath()).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(ReadKey(L"Option", L"IgnoreSkip"), L"FALSE");
+  EXPECT_EQ(ReadKey(L"FileHistory", L"JobID"), L"20010");
+}
+
+// A job must not run under an id that the map does not hold.
+TEST_F(SettingsTest, MapHeldExclusivelyGivesNoIdAndIsReported) {
+  WriteMap("[FileHistory]\r\nJobID=20010\r\n");
+  const std::string before = ReadFileBytes(MapPath());
+  CFailureReports reports;
+  HANDLE held = HoldMap(0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  int id = 7;
+  EXPECT_EQ(NextJobId(id), -1);
+  EXPECT_EQ(id, 7);
+  CMapRewrite rewrite;
+  EXPECT_FALSE(RewriteDirTplMap([](CMapFile& map) { map.Set(L"Option", L"IgnoreSkip", L"TRUE"); }, &rewrite));
+  EXPECT_EQ(rewrite.landedEdit, 0);
+  EXPECT_FALSE(rewrite.readOnly);
+  CloseHandle(held);
+
+  EXPECT_FALSE(CFailureReports::Paths().empty());
+  for (const std::wstring& path : CFailureReports::Paths()) {
+    EXPECT_EQ(path, std::wstring(GetDirTplMapPath().GetString()));
+  }
+  // The refused id is not used up: the map is as it was and the count goes on from it.
+  EXPECT_EQ(ReadFileBytes(MapPath()), before);
+  EXPECT_EQ(NextJobId(id), 20011);
+}
+
+// Such a reader refuses the move over the map, but not a write in place.
+TEST_F(SettingsTest, ReaderThatSharesWritingDoesNotStopTheIds) {
+  WriteMap("[FileHistory]\r\nJobID=20010\r\n");
+  CFailureReports reports;
+  HANDLE reader = HoldMap(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  int id = 0;
+  EXPECT_EQ(NextJobId(id), 20011);
+  EXPECT_EQ(ReadKey(L"FileHistory", L"JobID"), L"20011");
+  CloseHandle(reader);
+  EXPECT_EQ(NextJobId(id), 20012);
+  EXPECT_EQ(ReadKey(L"FileHistory", L"JobID"), L"20012");
+  EXPECT_TRUE(CFailureReports::Paths().empty());
+  EXPECT_FALSE(IsBesideMap(L".new"));
+  EXPECT_FALSE(IsBesideMap(L".whole"));
 }
 
 // Pages save their history right after each submission, while the woken
@@ -315,6 +415,11 @@
   for (int i = 0; i < kIds; ++i) {
     int id = 0;
     ids.insert(NextJobId(id));
+    // Only this thread takes ids, so the map must hold this one until the next call, whatever the
+    // saver writes in between.
+    ReadDirTplMap([&](const CMapFile& map) {
+      EXPECT_EQ(map.Get(L"FileHistory", L"JobID", L""), std::to_wstring(id));
+    });
   }
   InterlockedExchange(&done, 1);
   saver.join();
